The Simulated Board window shows the chip's registers on screen, but there is no way to get them out as text short of retyping. Right-clicking in the Chip frame should offer a "Copy Registers" command that puts the register rows on the clipboard, so a chip state can be pasted into notes or a spreadsheet.

In `buildControls` the controls are named, the lamps get their meanings, and then the area goes to `FitForm` and `OrderTabsWithinFrames`. Nothing at this stage gives the register readouts a command of any kind. `refreshChip` rewrites them while the window is shown, on a timer whose interval `kRefreshMs` is 200, so a state worth keeping may be gone before anyone has written it down.

I put a `QAction` on the `fraChip` group box and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu. The register labels are probably plain `QLabel`s without text interaction, in which case they pass a right-click up to the frame and the command works over the rows as well as beside them. Making the labels selectable would be shorter, but it copies one label at a time and a changed text drops the selection. Asking `control_.chip()` for a fresh snapshot would need the hexadecimal and field formatting a second time, and could copy values that differ from the screen. Reading the labels copies what the user sees.

Each register becomes one line, with name, value and fields separated by tabs, which a spreadsheet splits into columns. Suppose the three labels at index 0 read `R0 Opr`, `A0` and `Operation 5, TimingMode 0`. Today a right-click there leads to no copy command; with the action, the first clipboard line is those three texts joined by tabs. If the fields text is still empty, the line keeps its second tab, so the columns stay aligned. The loop runs to `regmap::kRegisterCount`, which is 9, so the text has nine lines and no trailing newline.

The labels are read when the command is chosen, not when the menu opens, so a refresh in between is included. The action does not touch the board or the labels. A test should set known label texts, trigger `mnuCopyRegisters` and compare the clipboard with the expected nine lines. It should also check that the frame's context menu policy is `Qt::ActionsContextMenu`.

@@ -1,14 +1,17 @@
 // The "Simulated Board" window as designed: one table of kinds, names, parents,
 // captions, tooltips, geometry in pixels and the ranges of the sliders and number boxes.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -225,6 +228,24 @@
     l->setMeanings({{palette::LightRed, "interrupt line low, active"}, {palette::Black, "interrupt line high"}});
   if (auto* l = area->findChild<Lamp*>(QStringLiteral("shpConv")))
     l->setMeanings({{palette::LightGreen, "converting"}, {palette::Black, "idle"}});
+  // A right-click in the chip's frame copies the registers as they are shown: a line
+  // each, with name, value and fields separated by tabs.
+  if (auto* chip = area->findChild<QGroupBox*>(QStringLiteral("fraChip"))) {
+    auto* copy = new QAction(QStringLiteral("&Copy Registers"), chip);
+    copy->setObjectName(QStringLiteral("mnuCopyRegisters"));
+    connect(copy, &QAction::triggered, chip, [chip] {
+      QStringList lines;
+      for (int i = 0; i < regmap::kRegisterCount; ++i) {
+        QStringList cells;
+        for (const char* column : {"lblRegName", "lblRegHex", "lblRegFields"})
+          if (auto* l = chip->findChild<QLabel*>(controlName(column, i))) cells << l->text();
+        lines << cells.join(QLatin1Char('\t'));
+      }
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    chip->addAction(copy);
+    chip->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   FitForm(area);
   OrderTabsWithinFrames(area);
   // A frame grown to its captions stays inside the window.
